The tests that look for lines in the rendered figures search for raw substrings and compare the position with std::string::npos. When such a check fails, it prints two identical huge numbers and nothing of what was rendered. The checks are also uneven: some tie the match to the start of a line by hand, others would accept the same characters in the middle of one. Please make these presence checks ask for a whole line, and make a failure show the expected line and the rendered text. The expected figures must stay as they are.

The tests of the rendered figures ask one question many times: does the text from Metrics::render() have this line? They spell it as EXPECT_NE(text.find("...\n"), std::string::npos). The reader has to undo a double negative, and the line itself sits between a position search and a sentinel value. C++20, which this file already needs for starts_with(), has no contains() on std::string, so the idiom needs a small function of its own if it is to read better.

The failure output is the more practical problem. Suppose the first bucket came out as fano_prompt_seconds_bucket{le="0.0005"} 2 where the test wants 1. find() then returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit machine is 18446744073709551615 on both sides. The macro also repeats the expression, so the wanted line can be picked out of it, but the value that was really rendered appears nowhere. The accept-queue loop adds the wanted line with << line, because its expression names only a variable, and it still does not show the rendered text.

The checks also differ in strictness. All of them end with a line feed, so the value is compared to its last digit. Only some begin with one. The refused-flag test does, with a comment explaining that a comment line mentioning the name must not count, and so do three entries of the accept-queue list. The histogram checks and the labelled accept-queue entries do not. With a rendered line "# fano_prompt_seconds_count 3", the present histogram check finds its substring and passes, although no such sample exists.

I want one function, has_line(), that takes the text and the line without line ends and returns a testing::AssertionResult. It looks for the line with a line feed on both sides. For the commented-out count above it answers no, and for a real sample line it answers yes. In the wrong-bucket example the failure names the line with value 1 and then prints the whole text, where the value 2 can be read directly. Since the message carries the line, the loop no longer needs its own << line.

The first line of the text is the edge case. No line feed stands before it, so a plain search for "\n" + line + "\n" would miss it, and so would the checks that now write the leading "\n" by hand. I put one line feed in front of the text before searching, so the first line matches like any other. The closing line feed stays required, because a sample without its line end would be malformed output and the present checks already reject it.

A function returning bool would tidy the call sites just as well, but EXPECT_TRUE would then only say that false was not true, which is no better than two equal numbers. GoogleTest's own testing::IsSubstring prints both strings, but it has to be called through EXPECT_PRED_FORMAT2 and knows nothing of lines, so every call would still carry its line feeds by hand. AssertionResult fits EXPECT_TRUE directly and needs no new include, since gtest is what these tests are built on.

The function is meant for presence only. A check that some name is absent should remain a plain substring search, because has_line() also answers no when the name is there with another value, and that would weaken such a check. The search for "line=999\n" in the log's output stays as well: it reads what came through a pipe, not the figures.

The expected names, labels and values are unchanged, so the tests pin down the same figures as before, now with both ends of each line fixed. The tighter start should hold for the histogram and labelled samples, because in Prometheus' text format a sample begins its line with the metric's name; I infer that render() writes them so, and running these tests confirms it. The comment about the leading line end in the refused-flag test would no longer describe the code beside it, so its reason moves to has_line().

@@ -808,6 +808,17 @@
     EXPECT_NE(all.find("line=999\n"), std::string::npos);
 }
 
+// Whether the rendered figures hold `line`, given without its line end, as one whole line. A
+// comment line that only mentions the name does not count. A failed check prints the line and the
+// text it was looked for in.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The line end put before the text lets its first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(Figures, HistogramBucketsAreCumulative) {
     server::Metrics metrics;
     // 0.0004 falls under the bound 0.0005, 0.003 under 0.005, and 30 under none but +Inf. Each
@@ -819,17 +830,15 @@
     metrics.count(server::Entry::players, server::Outcome::solved);
     metrics.count(server::Entry::probe, server::Outcome::solved);
     const std::string text = metrics.render({});
-    EXPECT_NE(text.find("fano_prompt_seconds_bucket{le=\"0.0005\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("fano_prompt_seconds_bucket{le=\"0.005\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("fano_prompt_seconds_bucket{le=\"2.5\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("fano_prompt_seconds_bucket{le=\"+Inf\"} 3\n"), std::string::npos);
-    EXPECT_NE(text.find("fano_prompt_seconds_count 3\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "fano_prompt_seconds_bucket{le=\"0.0005\"} 1"));
+    EXPECT_TRUE(has_line(text, "fano_prompt_seconds_bucket{le=\"0.005\"} 2"));
+    EXPECT_TRUE(has_line(text, "fano_prompt_seconds_bucket{le=\"2.5\"} 2"));
+    EXPECT_TRUE(has_line(text, "fano_prompt_seconds_bucket{le=\"+Inf\"} 3"));
+    EXPECT_TRUE(has_line(text, "fano_prompt_seconds_count 3"));
     // The same outcome is kept apart by listener, so the probe's own sessions do not raise the
     // players' figure.
-    EXPECT_NE(text.find("fano_sessions_total{listener=\"players\",outcome=\"solved\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("fano_sessions_total{listener=\"probe\",outcome=\"solved\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(text, "fano_sessions_total{listener=\"players\",outcome=\"solved\"} 2"));
+    EXPECT_TRUE(has_line(text, "fano_sessions_total{listener=\"probe\",outcome=\"solved\"} 1"));
 }
 
 TEST(Figures, ARefusedFlagIsCountedAndShownWhileMounted) {
@@ -839,13 +848,11 @@
     server::Gauges now;
     now.flag_refused = true;
     const std::string refused = metrics.render(now);
-    // The leading line end ties the match to the start of a line, so a comment line that mentions
-    // the name does not count.
-    EXPECT_NE(refused.find("\nfano_flag_refused_total 2\n"), std::string::npos);
-    EXPECT_NE(refused.find("\nfano_flag_mounted_refused 1\n"), std::string::npos);
+    EXPECT_TRUE(has_line(refused, "fano_flag_refused_total 2"));
+    EXPECT_TRUE(has_line(refused, "fano_flag_mounted_refused 1"));
     // The same metrics with fresh gauges: the mounted figure falls back to 0, since it comes from
     // the argument and not from the count of refusals.
-    EXPECT_NE(metrics.render({}).find("\nfano_flag_mounted_refused 0\n"), std::string::npos);
+    EXPECT_TRUE(has_line(metrics.render({}), "fano_flag_mounted_refused 0"));
 }
 
 struct NetstatCase {
@@ -1006,15 +1013,15 @@
     now.metrics_refused = 2;
     const std::string text = metrics.render(now);
     for (const char* line :
-         {"fano_accept_queue_depth{listener=\"players\",address=\"127.0.0.1:1337\"} 3\n",
-          "fano_accept_queue_limit{listener=\"players\",address=\"127.0.0.1:1337\"} 4096\n",
-          "fano_accept_queue_peak{listener=\"players\",address=\"127.0.0.1:1337\"} 20\n",
-          "fano_accept_queue_limit{listener=\"probe\",address=\"127.0.0.1:1338\"} 16\n",
-          "\nfano_listen_overflows_total 5\n", "\nfano_listen_drops_total 7\n",
-          "\nfano_metrics_connections_refused_total 2\n",
-          "fano_prompt_from_handshake_seconds_bucket{le=\"0.25\"} 0\n",
-          "fano_prompt_from_handshake_seconds_bucket{le=\"0.5\"} 1\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         {"fano_accept_queue_depth{listener=\"players\",address=\"127.0.0.1:1337\"} 3",
+          "fano_accept_queue_limit{listener=\"players\",address=\"127.0.0.1:1337\"} 4096",
+          "fano_accept_queue_peak{listener=\"players\",address=\"127.0.0.1:1337\"} 20",
+          "fano_accept_queue_limit{listener=\"probe\",address=\"127.0.0.1:1338\"} 16",
+          "fano_listen_overflows_total 5", "fano_listen_drops_total 7",
+          "fano_metrics_connections_refused_total 2",
+          "fano_prompt_from_handshake_seconds_bucket{le=\"0.25\"} 0",
+          "fano_prompt_from_handshake_seconds_bucket{le=\"0.5\"} 1"}) {
+        EXPECT_TRUE(has_line(text, line));
     }
     // The line is left out altogether, because a 0 would look like a counter that had started
     // again.
